queue_bench reports only a total for SendQ and a total for the plain program, so a run where a few copies stall looks the same as one where the whole run is evenly slower. Alongside today's summary line, which should keep its content and stay first, report for each side how long single copies take: the typical time, the slow tail, and the slowest copy with its place in the run. Copies that SendQ could not queue should not count in its per-copy figures. Arguments and exit codes stay as they are.

The benchmark loops over blocks of copies, reads the clock once before each side's block, and adds the elapsed time to `queue_time` or `plain_time`. The summary line prints those two sums, their ratio and the number of copies that were not queued. Nothing finer than a block is ever measured, and even the block times are lost as soon as they are added to the sums.

That is a poor fit for what is being timed. Each copy flushes files to disk, and a flush is an operation that usually takes a steady time and occasionally takes far longer. A sum cannot separate a SendQ that costs a little more on every copy from one that matches the plain program almost everywhere and stalls a few times. The two cases call for different work, so the benchmark should tell them apart.

Take 1,000 copies where 990 take 2 ms and 10 take 200 ms. The sum is 1.98 s plus 2 s, so the present line says 3.980s for SendQ. A run where every copy takes 3.98 ms also prints 3.980s. If the plain program takes 2 ms per copy in both runs, the ratio is 1.99x in both, and the reader has no hint that the runs differ.

With per-copy figures, the first run shows a median of 2.000ms and a slowest copy of 200.000ms, while the second shows 3.980ms in every column. In the first run the 99 percent column still reads 2.000ms, because exactly 990 of the 1,000 copies stay within that time. One more stalled copy would move that column to 200.000ms. This is why I want the slowest copy printed as well as the percentiles: a handful of stalls in a long run can sit entirely above the 99 percent mark.

I considered printing a time per block instead, since the loop already has that structure. A block holds up to 100 copies, though, so one 200 ms stall would still be averaged with 99 ordinary copies, and a run of 1,000 copies would give only ten values per side. Timing each copy answers the question directly and costs two more clock reads per copy, which should be negligible next to several flushes.

The block totals keep their own `start` and are still accumulated with `Seconds(start)`, rather than being rebuilt by adding up the per-copy times. The summary line therefore keeps its meaning, including the time that refused copies take. The extra clock reads and the storing of each result do fall inside the timed blocks, on both sides alike. To keep memory allocation out of them, I reserve room for both vectors before the first block starts.

That reservation needs one guard. `copies` is a signed `long`, and a negative value makes the present loop do nothing. Converted to `std::size_t`, the same value would become an enormous request and `reserve` would throw. I reserve only when `copies` is positive, so a zero or negative count still gets through the loop untouched.

Refused SendQ copies need a decision. The opening comment says SendQ has 676 identifiers a second, so a fast enough disk can probably make it run out and return false. Such a copy has not done the full work, and its time, short or long, says nothing about the cost of queueing. I leave it out of the per-copy figures and go on counting it in `failed`. The new line states how many copies were timed, so the reader can see when some are missing.

For a small case, suppose three copies are asked for, the first is queued in 2 ms, the second is refused after 1 ms, and the third is queued in 5 ms. The summary line gives about 0.008s for SendQ and one copy not queued, as it does now. The new SendQ line reports 2 timed copies, a median of 2.000ms, and 5.000ms for the 90 and 99 percent columns and for the slowest, which is copy 2. The refused copy's 1 ms appears only in the total.

Copies are numbered from 0, because the plain loop already runs `i` from `done` and uses that number in its failure message. The SendQ loop counts from 0 within each block today, so it has to run over the same range as the plain loop for its numbers to refer to the whole run. The number is useful because the folder fills as the run goes on: a slowest copy near the end suggests something different from one at the start.

For the percentiles I use the nearest rank on the sorted times, without interpolation. Every printed value is then the time of a real copy, and the arithmetic is a single integer division rounded up. With one timed copy, every percentile gives rank 1, so all columns show that copy's time. With two copies the median is the quicker one, which is acceptable for a benchmark normally run with many more.

The rank calculation relies on at least one time being present. That fails when no copies are asked for, or when SendQ refuses all of them, so the printing function checks for an empty vector first and says that no copies were timed. The plain side can only be empty when no copies are asked for, because a failed plain copy ends the program with status 1 before anything is printed.

The output grows from one line to three, and anyone running the tool will notice that. I print the new lines after the existing one and leave its format string alone, so a script that reads the first line still finds the same fields. I prefer this to a switch: the per-copy times are needed to judge the ratio, and a switch would be forgotten exactly when a ratio looks odd. The opening comment promises one line, so it has to describe all three. The return value still depends only on `failed`.

A check of this should pin down structure, not speed. A run with a few copies should print three lines, with the summary first, and the timed count on the SendQ line should equal the copies asked for minus those not queued. Within each new line the values must not decrease from the median to the slowest, and the slowest copy's number must be at least 0 and below the number of copies. A run with 0 copies should print the two lines that say no copies were timed and still end with status 0.

@@ -9,13 +9,20 @@
 //
 //   queue_bench [copies] [scratch directory]
 //
-// Prints one line: the copies, both times, their ratio from this one run,
-// and the copies SendQ could not queue (it has 676 identifiers a second).
+// Prints three lines. The first holds the copies, both times, their ratio
+// from this one run, and the copies SendQ could not queue (it has 676
+// identifiers a second). The other two, for SendQ and then for the plain
+// program, hold the times of single copies: how many were timed, the
+// median, the times that 90 and 99 percent of them stayed within, and the
+// slowest with its number in the run, counted from 0. A copy that SendQ
+// could not queue counts in its total but not among its single copies.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gateway/delivery/send_queue.h"
 
@@ -33,6 +41,35 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The time one copy took, and the copy's number in the run.
+struct CopyTime {
+    double seconds;
+    long copy;
+};
+
+// The time in milliseconds that `percent` (1 to 100) of the copies stayed
+// within, by nearest rank, so it is always the time of a real copy. The
+// times are sorted from the quickest to the slowest; there is at least one.
+double PercentileMs(const std::vector<CopyTime>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds * 1000;
+}
+
+// Prints the line of one side's single copies.
+void PrintCopyTimes(const char* side, std::vector<CopyTime> times) {
+    if (times.empty()) {
+        std::printf("%s per copy: no copies timed\n", side);
+        return;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const CopyTime& a, const CopyTime& b) { return a.seconds < b.seconds; });
+    const CopyTime& slowest = times.back();
+    std::printf("%s per copy: timed %zu median %.3fms 90%% %.3fms 99%% %.3fms "
+                "slowest %.3fms (copy %ld)\n",
+                side, times.size(), PercentileMs(times, 50), PercentileMs(times, 90),
+                PercentileMs(times, 99), slowest.seconds * 1000, slowest.copy);
 }
 
 // A transit file of 4096 bytes: envelope, the header a scan writes, and
@@ -127,18 +164,31 @@
     // it is at that time, and neither pays much for the other's last writes.
     long failed = 0;
     double queue_time = 0, plain_time = 0;
+    // Room for every copy's time is taken here, outside the timed blocks.
+    std::vector<CopyTime> queue_copies, plain_copies;
+    if (copies > 0) {
+        queue_copies.reserve(static_cast<std::size_t>(copies));
+        plain_copies.reserve(static_cast<std::size_t>(copies));
+    }
     for (long done = 0; done < copies; done += kBlock) {
         long block = copies - done < kBlock ? copies - done : kBlock;
         auto start = Clock::now();
-        for (long i = 0; i < block; ++i)
-            if (!tollpost::SendQ(*run, transit.c_str())) ++failed;
+        for (long i = done; i < done + block; ++i) {
+            auto copy_start = Clock::now();
+            if (tollpost::SendQ(*run, transit.c_str()))
+                queue_copies.push_back({Seconds(copy_start), i});
+            else
+                ++failed;
+        }
         queue_time += Seconds(start);
         start = Clock::now();
         for (long i = done; i < done + block; ++i) {
+            auto copy_start = Clock::now();
             if (!PlainCopy(top + "/plain", i, control, data)) {
                 std::fprintf(stderr, "the plain program failed at copy %ld\n", i);
                 return 1;
             }
+            plain_copies.push_back({Seconds(copy_start), i});
         }
         plain_time += Seconds(start);
     }
@@ -146,5 +196,7 @@
     std::filesystem::remove_all(top);
     std::printf("copies %ld SendQ %.3fs plain write+flush+link %.3fs ratio %.2fx not queued %ld\n",
                 copies, queue_time, plain_time, queue_time / plain_time, failed);
+    PrintCopyTimes("SendQ", std::move(queue_copies));
+    PrintCopyTimes("plain", std::move(plain_copies));
     return failed == 0 ? 0 : 2;
 }
